When a saved game comes back with a joined group reaching past the farthest allowed distance from the table, the group's pieces are pulled in one by one. They lose their places beside each other, and the group is then taken apart as if it had been stored wrongly. Such a group should come back within the limit still joined, so that players keep the pieces they have assembled.

Restoring turns each loose piece's stored pixels into table units and passes x and y straight to `core::clampInto` with the edges of `limit`. That is right for a piece lying alone, but it ignores that joined pieces hold fixed distances to one another. As soon as one member lies past an edge, it moves by its own amount while the others move by a different amount or not at all. `dropMisfitGroups` runs next on those places and takes apart groups whose pieces do not lie where the picture puts them. So a sound group is lost because of the clamping, not because of what was stored.

Suppose `limit` runs from -20 to 30 along x, and two joined neighbours one unit apart come back at 30.5 and 31.5. Today both end at 30, one on top of the other. At 29.5 and 30.5 they end at 29.5 and 30, half a unit too close. With one common shift, both pairs end at 29 and 30: the span is 1, so the first piece may start no further right than 29, and the second keeps its distance from it.

I therefore leave the clamp in the loop for pieces whose stored group is 0 and give grouped pieces their unclamped places there. Once the loop is done, I collect the loose members of each group and bring them in together, one axis at a time. This cannot happen inside the loop, because the shift depends on the whole group's extent. `core::keepGroupWithin` looks close to what I need, but by its description the left and top edges win when a group is too wide. A damaged save with one far-off member could then drag the rest across the table and still leave that member outside. Judging the groups before any clamping is no better, since pieces at enormous coordinates can seem to fit merely through lost precision.

A group whose span is longer than the limit cannot be moved in whole, so its pieces are clamped one by one as before: 0 and 900 become 0 and 30. An infinite coordinate makes the span infinite or NaN, the comparison fails, and the same fallback applies. Groups already inside get no shift, so their coordinates pick up no rounding. Every grouped piece still passes through `clampInto` at the end, which keeps the limit firm. If a stored group is wrong but short enough to shift, its members move together first and are then judged by `dropMisfitGroups` as usual.

Gathering members from `puzzle.pieces` after the loop, rather than while reading the save, means a piece named twice in a save is not shifted twice. Tests should restore a joined pair just past the right edge, and another past the top, and check that both stay joined, keep their spacing and lie within the limit. A forged group with one member far away should still come apart with its pieces inside, and a lone piece past an edge should still land exactly on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/groups.h"
 #include "platform/outside_text.h"
@@ -28,6 +29,26 @@
     const double mx = kFarthestTables * std::max(bounds.w, 1.0);
     const double my = kFarthestTables * std::max(bounds.h, 1.0);
     return {bounds.x - mx, bounds.y - my, bounds.w + 2 * mx, bounds.h + 2 * my};
+}
+
+// Brings a group's pieces into lo..hi along one axis, all by the same distance so that they still
+// fit together. Pieces too far apart for that are brought in one by one.
+void bringInto(const std::vector<core::Piece*>& members, double core::Piece::*axis, double lo,
+               double hi) {
+    double first = members.front()->*axis;
+    double last = first;
+    for (const core::Piece* piece : members) {
+        first = std::min(first, piece->*axis);
+        last = std::max(last, piece->*axis);
+    }
+    const double span = last - first;
+    const bool shifted = span <= hi - lo && (first < lo || last > hi);
+    const double start = core::clampInto(first, lo, hi - span);
+    for (core::Piece* piece : members) {
+        double& at = piece->*axis;
+        if (shifted) at = start + (at - first);
+        at = core::clampInto(at, lo, hi);
+    }
 }
 
 }  // namespace
@@ -109,8 +130,23 @@
             // With the saved corner at 100 and a unit of 50, a piece at pixel 250 comes back at 3
             // table units. The present board's corner and unit play no part, as they apply only
             // when table units become pixels again.
-            piece->x = core::clampInto((in.x - saved.boardX) / savedUnit, limit.x, limit.right());
-            piece->y = core::clampInto((in.y - saved.boardY) / savedUnit, limit.y, limit.bottom());
+            piece->x = (in.x - saved.boardX) / savedUnit;
+            piece->y = (in.y - saved.boardY) / savedUnit;
+            if (in.group == 0) {
+                piece->x = core::clampInto(piece->x, limit.x, limit.right());
+                piece->y = core::clampInto(piece->y, limit.y, limit.bottom());
+            }
+        }
+    }
+    if (mapped) {
+        // A group is brought within the limit whole, which takes the places of all its pieces.
+        std::map<int, std::vector<core::Piece*>> groups;
+        for (core::Piece& piece : puzzle.pieces) {
+            if (!piece.placed && piece.group != 0) groups[piece.group].push_back(&piece);
+        }
+        for (const auto& group : groups) {
+            bringInto(group.second, &core::Piece::x, limit.x, limit.right());
+            bringInto(group.second, &core::Piece::y, limit.y, limit.bottom());
         }
     }
     // Has to follow the loop: a group can be judged only when its pieces all have their restored
